GameAppTest works on process-wide singletons but does not hand all of them back. After every test the resource search list is emptied, even if it held entries before, and the heart strip's update flag keeps whatever value the test left in it. The surface entry test is worse: if a failed assertion ends it early, its observer stays registered and still refers to a counter that is gone. Later tests in the same process should find the search list and the flag as they were, and that observer should be gone however the test ends.

The fixture saves the database path, the database file name and the resource root in SetUp and writes them back in TearDown. The search list gets different treatment: TearDown calls setSearchPaths with an empty list, which is a reset and not a restore. If the process has a list in place before the fixture starts, that list is lost after the first test. FileUtils offers getSearchPathEntries for exactly this purpose, since it returns the list as last given to setSearchPaths.

LifeLayer has a similar leak. Its update flag is a static that is set when the app comes back to the foreground, and neither SetUp nor TearDown touches it. A test that takes the app through background and foreground therefore leaves the flag true for whatever runs next. Saving it with getIsUpdate and writing it back with setIsUpdate is enough, because the flag is a plain bool. I restore it after m_app.reset(), so the fixture's app is already gone and cannot set the flag again.

The surface entry test has the more dangerous problem. It registers an observer whose lambda holds the local comeBacks by reference and whose target is the local listener, and it removes that observer in its very last statement. A fatal gtest assertion returns from the test body at once, so a failure anywhere between the registration and that statement skips the removal. NotificationCenter does not retain its targets and asks that they be removed before they die. The next post of kComeToForeground would then increment an int on a dead stack frame, and one clear failure could turn into a crash or a corrupted value in another test.

Repeating the removal before each assertion that can return would be easy to forget when somebody adds a new one. Moving the removal into the fixture's TearDown would not do either: the fixture does not know the local target, and by then the locals are already destroyed. Tying the registration to the lifetime of a local object fits best, because its destructor runs on every way out of the body, including an early return. The GTEST_SKIP check comes before the registration, so a skipped test still registers nothing.

Order matters in two places. The counter has to be declared before the observer object, so that it is destroyed after the observer has been removed. I also delete the copy operations of the observer class, since a copy would run the removal for a key it never registered. In TearDown I put the resource root back before the search list, because relative entries are taken under the root and should be resolved against the old one.

Take a process whose search list is {"Fixtures"} and whose flag is false before a test that brings the app back to the foreground. At present the list is empty afterwards, so only the resource root is searched, and the flag is true. With the change, getSearchPathEntries returns {"Fixtures"} again and getIsUpdate returns false. If the list is empty beforehand, which is probably the usual case for this binary, the search paths end up the same as today.

For the surface test, suppose a fatal assertion fails just after the first surface is created. Today the function returns with comeBacks at 0 and the observer still registered, and a later post writes through a dangling reference. With the change, the observer's destructor calls removeAllObservers on its own key as the body is left, so that later post no longer reaches this test's callback. On the passing path the count still reaches 1 after the second surface, and the removal still happens before the fixture's TearDown.

The existing expectations pin down the passing behaviour, and the count of 1 shows that the new observer object really listens. The early exit is hard to cover with a regular case, because it needs a test that fails on purpose. To check it by hand, one can force a fatal failure after the registration and confirm with hasObserver that nothing remains. No production code has to change for any of this.

@@ -53,6 +53,8 @@
         m_previousDbPath = store->getDatabasePath();
         m_previousDbName = store->getDatabaseFileName();
         m_previousRoot = files()->getResourceRoot();
+        m_previousSearchPaths = files()->getSearchPathEntries();
+        m_previousIsUpdate = LifeLayer::getIsUpdate();
         files()->setResourceRoot(m_resources.path());
         // Drops values cached by an earlier test, so the defaults are read afresh.
         pk::UserDefault::purge();
@@ -64,8 +66,10 @@
         m_app.reset();
         pk::AudioEngine::end();
         pk::UserDefault::purge();
-        files()->setSearchPaths({});
+        LifeLayer::setIsUpdate(m_previousIsUpdate);
+        // The root goes back first, as the relative entries of the list are taken under it.
         files()->setResourceRoot(m_previousRoot);
+        files()->setSearchPaths(m_previousSearchPaths);
         SQLiteWrapper* store = SQLiteWrapper::sharedInstance();
         store->setDatabasePath(m_previousDbPath);
         store->setDatabaseFileName(m_previousDbName);
@@ -100,6 +104,8 @@
     std::string m_previousDbPath;
     std::string m_previousDbName;
     std::string m_previousRoot;
+    std::vector<std::string> m_previousSearchPaths;
+    bool m_previousIsUpdate = false;
     pk::RecordingAudioBackend* m_audio = nullptr;
     std::unique_ptr<GameApp> m_app;
 };
@@ -428,11 +434,27 @@
     if (NativeEntry::shared()->hasView()) {
         GTEST_SKIP() << "the surface entry was used earlier in this process";
     }
-    struct Listener : pk::Ref {};
-    Listener listener;
+    // Keeps the observer registered for as long as the object lives. The notification center
+    // outlives the test, so the observer has to go also when a failed ASSERT leaves the test early.
+    class ComeBackObserver {
+    public:
+        explicit ComeBackObserver(int& count) {
+            pk::NotificationCenter::sharedNotificationCenter()->addObserver(
+                &m_key, [&count](pk::Ref*) { ++count; }, NativeEntry::kComeToForeground);
+        }
+        ~ComeBackObserver() {
+            pk::NotificationCenter::sharedNotificationCenter()->removeAllObservers(&m_key);
+        }
+        ComeBackObserver(const ComeBackObserver&) = delete;
+        ComeBackObserver& operator=(const ComeBackObserver&) = delete;
+
+    private:
+        struct Key : pk::Ref {};
+        Key m_key;
+    };
+    // The counter comes first, so that it is destroyed only after the observer is removed.
     int comeBacks = 0;
-    pk::NotificationCenter::sharedNotificationCenter()->addObserver(
-        &listener, [&comeBacks](pk::Ref*) { ++comeBacks; }, NativeEntry::kComeToForeground);
+    ComeBackObserver observer(comeBacks);
 
     GameApp::registerNativeEntry();
     // The first surface creates the app through the registered entry and launches it. This app is
@@ -453,9 +475,6 @@
     EXPECT_EQ(pk::Application::sharedApplication(), app);
     EXPECT_TRUE(m_audio->events().empty()); // no second launch
     EXPECT_EQ(comeBacks, 1);
-    // The listener and the counter are locals, and the observer holds the counter by reference, so
-    // it must be removed before they go out of scope.
-    pk::NotificationCenter::sharedNotificationCenter()->removeAllObservers(&listener);
 }
 
 } // namespace
